Several downloader tests can pass while the downloader is wrong. The https-only check asks for an address where probably nothing listens, so it fails with or without the setting. The search for leftovers of failed downloads sees only names that begin with "~". The redirect, UTF-16 and proxy tunnel tests do not compare the whole of what arrived. HTTP_PROXY on the machine is also not set aside, so it can change a test's route. These checks should depend on the downloader's behaviour alone, so that a regression there shows. The downloader itself stays as it is.

The common fault here is that a check accepts an outcome for a reason other than the one it is written for. The downloader may be entirely right today, and I have no sign that it is not. The trouble is that these tests would stay green if it went wrong, or could turn red because of the machine they run on. All of this can be mended inside the tests.

The clearest case is the https-only check. It builds a downloader for http://localhost:1/ok, calls SetHttpsOnly(true) and expects Download to return 0. Port 1 on a test machine almost certainly has no listener, so the connection is refused and the result is 0 whether or not the flag is honoured. If SetHttpsOnly did nothing at all, this check would still pass.

To give the flag something to decide, the address must be one that works without it. I therefore start Python's own http.server without TLS on a free loopback port, over a folder holding a body.bin of 1000 known bytes. The first download leaves the flag alone and must return 1 with exactly those bytes. The second asks for the same URL with the flag set and must return 0, with status 0 and an empty block. The only difference between the two downloads is the setting, so it alone explains the refusal.

I considered a bare listening socket that merely proves that no connection arrives. It would need no second program, but it could not show that the address is fetchable, and a downloader that ignored the flag would sit waiting for an answer instead of failing promptly. BackgroundProgram, FreePort and WaitForPort already exist in the test helpers, so the real server costs little. Because this check is about the scheme of the first URL and not about a redirect, it gets a test of its own.

The neighbouring redirect checks have two gaps. With following allowed, the test builds a string of 10 bytes from the block's pointer and never looks at GetSize. Suppose the block held the right 10 bytes and then 5 bytes of the redirect's own page: the present comparison is equal and passes. With only 4 bytes received it would read past the filled part. I want a lower bound of 10 on the size, then a comparison of the whole block with BodyOf of its size. In the example with 15 bytes, position 10 must hold 70, so stray text there almost surely fails.

I do not demand a size of exactly 10, because that depends on how the test server carries the query over to the new address, and this still has to be checked. Comparing by the block's own size is enough to expose foreign bytes in any position. With following switched off, the present lines expect a result of 0 and an empty block, which a failed connection would also give. Asking for a status in the 300 range proves that the redirect was received and then refused. I keep to the class of the status because the exact code of that path is the server's choice.

The failure test looks for leftovers by walking the temporary folder and rejecting names whose first character is '~'. That ties the check to one naming scheme. A temporary file left behind as "failed.bin.tmp" passes today. The header promises that the body goes to a new file beside the target and that a failed download leaves the target as it was, so the useful question is whether anything at all is new in that folder.

Listing the fixture's folder before and after would be fragile, since it also holds certificates, the server's files and the registry store, and some of these may be created late. I give the failed downloads a folder of their own instead and compare its complete list of names with "failed.bin". With the ".tmp" example the list has two names and the comparison fails. A '~' name fails for the same reason, so nothing that was caught is lost. Doing this inside the loop means that the trace names the case that left the file.

The download to a name that did not exist before runs in the same folder. Its two existence checks stay, and the list of names is compared once more afterwards, so that a temporary file left by a download without an old target shows up too. The check that the old content survives and the expected status of each case are unchanged.

The UTF-16 test wants a closing zero unit when Download is called with 1, yet it proves this only by building a std::u16string from a bare pointer. If the zero were not appended, the constructor would read beyond the filled bytes. Should those happen to be zero, the text would still equal u"OK: done" and the test would pass, and otherwise the read has no defined end.

Fetching the same path once with 0 and once with 1 settles it. The second block must equal the first plus two zero bytes. For an answer of 16 bytes, which is what the eight characters of "OK: done" take, that means 18 bytes in the second block, and a missing unit gives 16 and a plain failure. I make this comparison fatal, so the pointer-based string is built only once its end is known to be there. It also shows that the zero comes from the argument and not from the server.

In the proxy test the tunnelled download is judged by its size alone: 1234 bytes of anything would do, including 1234 zero bytes. Comparing with BodyOf(1234) covers both length and content. The direct download that follows reuses the same block and only has its result and the proxy's log examined. With a block of its own its body can be compared as well, and I ask for 4321 bytes so that it cannot be mistaken for the earlier one. The log must still show a single line.

The last matter works the other way round. ProxyEnvironment clears and restores five names, with HTTPS_PROXY and NO_PROXY among them but not HTTP_PROXY. The downloader's header says that the upper-case forms of both proxy variables count. On a machine with HTTP_PROXY set, a test that expects no proxy could therefore fail, and the new plain http download could be sent elsewhere. Adding the name to kNames is sufficient, since the constructor and destructor presumably work over that array. I do not add an assertion about how HTTP_PROXY is read, because only its absence matters here.

Two small helpers carry the comparisons: one returns the filled bytes of a CDynamicMemoryBlock, and the other returns the names in a folder. The first handles an empty block separately, so that no string is built from a null pointer. The opening comment speaks only of the server over TLS, so it has to mention the plain one too. What remains to be verified in a run is that the downloader accepts the answers of the stock http.server, which its header leads me to expect.

@@ -1,8 +1,8 @@
 // The downloader against python's http.server over TLS with a test CA (tests/tools/
 // https_server.py): whole answers into a file and into memory, a 404, a server whose name is not
 // the certificate's, redirects to http (refused) and to https, a cut body, an answer read to the
-// close, the extra header and the CONNECT tunnel of the environment's proxy; and the proxy-list
-// texts.
+// close, the extra header and the CONNECT tunnel of the environment's proxy; http.server without
+// TLS, for the downloads that only https may serve; and the proxy-list texts.
 #include "net/wininetdownloader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return out;
+}
+
+// All filled bytes of a block, so that a comparison also sees bytes that are missing or too many.
+std::string BytesOf(const CDynamicMemoryBlock &block) {
+  if (block.GetSize() == 0) return std::string();
+  return std::string(reinterpret_cast<const char *>(block.GetData()), block.GetSize());
+}
+
+// The names of everything that lies directly in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // The environment's proxy settings of a test, put back when it ends.
@@ -59,8 +73,8 @@
  private:
   // Only these names are saved and restored; a test that sets another variable must add it here,
   // or the value stays for later tests.
-  static constexpr const char *kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy",
-                                           "NO_PROXY"};
+  static constexpr const char *kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
   std::vector<std::pair<bool, std::string>> m_Saved;
 };
 
@@ -154,6 +168,11 @@
 }
 
 TEST_F(DownloaderTest, FailuresLeaveTheOldFile) {
+  // The downloads get a folder of their own, so that its whole content can be compared: the
+  // fixture's folder also holds the certificates and the files of the server.
+  const std::string folder = m_Dir.File("failures");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> onlyTheFile = {"failed.bin"};
   struct Case {
     const char *path;
     const char *host;
@@ -172,27 +191,31 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + std::string(" at ") + c.host);
     CFileWinInetDownloader file(Url(c.path, c.host), nullptr, nullptr, nullptr);
-    EXPECT_EQ(0, file.Download(OldFile("failed.bin")));
+    EXPECT_EQ(0, file.Download(OldFile("failures/failed.bin")));
     EXPECT_EQ(c.status, file.GetStatusCode());
-    EXPECT_EQ("old content", ReadBytes(m_Dir.File("failed.bin")));
+    EXPECT_EQ("old content", ReadBytes(folder + "/failed.bin"));
     EXPECT_FALSE(file.GetErrorText().IsEmpty());
-  }
-  // Nothing of the failed downloads stays beside the file.
-  for (const auto &e : std::filesystem::directory_iterator(m_Dir.path()))
-    EXPECT_NE('~', e.path().filename().string()[0]) << e.path();
+    // Nothing of the failed download stays beside the file, whatever name it had.
+    EXPECT_EQ(onlyTheFile, NamesIn(folder));
+  }
   // Shows that the name is unused before the download, so the same check afterwards proves that a
   // failure creates no file.
-  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("absent.bin")));
+  const std::string absent = folder + "/absent.bin";
+  EXPECT_FALSE(std::filesystem::exists(absent));
   CFileWinInetDownloader missing(Url("/missing"), nullptr, nullptr, nullptr);
-  EXPECT_EQ(0, missing.Download(KString(DefaultDrivePath(m_Dir.File("absent.bin")).c_str())));
-  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("absent.bin")));
+  EXPECT_EQ(0, missing.Download(KString(DefaultDrivePath(absent).c_str())));
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(onlyTheFile, NamesIn(folder));
 }
 
 TEST_F(DownloaderTest, RedirectsGoOnlyToHttps) {
   CDynamicMemoryBlock block;
   CMemoryWinInetDownloader https(block, Url("/redirect-https?n=10"), nullptr, nullptr, nullptr);
   ASSERT_EQ(1, https.Download(0)) << NarrowText(https.GetErrorText());
-  EXPECT_EQ(BodyOf(10), std::string(reinterpret_cast<const char *>(block.GetData()), 10));
+  // The whole block is compared, so that a body of the redirect itself would show before or
+  // behind the body of its target.
+  ASSERT_LE(10u, block.GetSize());
+  EXPECT_EQ(BodyOf(block.GetSize()), BytesOf(block));
 
   CDynamicMemoryBlock none;
   CMemoryWinInetDownloader refused(none, Url("/redirect-https?n=10"), nullptr, nullptr, nullptr);
@@ -201,10 +224,36 @@
   refused.SetFollowRedirects(false);
   EXPECT_EQ(0, refused.Download(0));
   EXPECT_EQ(0u, none.GetSize());
-
-  CMemoryWinInetDownloader plain(none, u"http://localhost:1/ok", nullptr, nullptr, nullptr);
-  plain.SetHttpsOnly(true);
-  EXPECT_EQ(0, plain.Download(0));
+  // A status of the 3xx class shows that the redirect came and was refused; a connection that
+  // failed would leave 0.
+  EXPECT_EQ(3u, refused.GetStatusCode() / 100);
+}
+
+TEST_F(DownloaderTest, HttpsOnlyRefusesAnAddressThatPlainHttpServes) {
+  const std::string folder = m_Dir.File("plain");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(WriteBytes(folder + "/body.bin", BodyOf(1000)));
+  const unsigned port = FreePort();
+  BackgroundProgram server("/usr/bin/python3 -m http.server " + std::to_string(port) +
+                               " --bind 127.0.0.1 --directory '" + folder + "'",
+                           m_Dir.File("plain.log"));
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(WaitForPort(port));
+  const KString url = WideText("http://127.0.0.1:" + std::to_string(port) + "/body.bin");
+
+  // Without the setting the address works, so the refusal below can only come from the setting.
+  CDynamicMemoryBlock block;
+  CMemoryWinInetDownloader allowed(block, url, nullptr, nullptr, nullptr);
+  ASSERT_EQ(1, allowed.Download(0)) << NarrowText(allowed.GetErrorText());
+  EXPECT_EQ(BodyOf(1000), BytesOf(block));
+
+  CDynamicMemoryBlock none;
+  CMemoryWinInetDownloader refused(none, url, nullptr, nullptr, nullptr);
+  refused.SetHttpsOnly(true);
+  EXPECT_EQ(0, refused.Download(0));
+  // The download fails before any answer comes.
+  EXPECT_EQ(0u, refused.GetStatusCode());
+  EXPECT_EQ(0u, none.GetSize());
 }
 
 TEST_F(DownloaderTest, ACallbackThatAnswersZeroKeepsWhatCame) {
@@ -246,10 +295,17 @@
 
 TEST_F(DownloaderTest, AUtf16AnswerEndsWithAZeroUnit) {
   CDynamicMemoryBlock block;
+  // The same answer without the closing unit, to compare with.
+  CDynamicMemoryBlock bare;
+  CMemoryWinInetDownloader unended(bare, Url("/utf16"), nullptr, nullptr, nullptr);
+  ASSERT_EQ(1, unended.Download(0));
+  ASSERT_NE(0u, bare.GetSize());
+
   CMemoryWinInetDownloader memory(block, Url("/utf16"), nullptr, nullptr, nullptr);
-  // The argument 1 adds the closing zero unit, on which the string below relies, since it is built
-  // from the pointer without a length.
   ASSERT_EQ(1, memory.Download(1));
+  // The argument 1 adds exactly one zero unit. The string below relies on it, since it is built
+  // from the pointer without a length, so the test ends here when the unit is missing.
+  ASSERT_EQ(BytesOf(bare) + std::string(2, '\0'), BytesOf(block));
   EXPECT_EQ(u"OK: done", std::u16string(reinterpret_cast<const char16_t *>(block.GetData())));
 }
 
@@ -263,7 +319,8 @@
   CDynamicMemoryBlock block;
   CMemoryWinInetDownloader memory(block, Url("/ok?n=1234"), nullptr, nullptr, nullptr);
   ASSERT_EQ(1, memory.Download(0)) << NarrowText(memory.GetErrorText());
-  EXPECT_EQ(1234u, block.GetSize());
+  // The bytes and not only their number: the tunnel must pass the body on unchanged.
+  EXPECT_EQ(BodyOf(1234), BytesOf(block));
   // Comparing the whole log proves that there was a single request and that it named the target by
   // host name and port.
   EXPECT_EQ("CONNECT localhost:" + std::to_string(m_Server->port()) + " HTTP/1.1\n",
@@ -271,10 +328,11 @@
 
   // A host that "no_proxy" names goes straight to the server.
   setenv("no_proxy", "example.test, localhost", 1);
-  // The block still holds the 1234 bytes from before and this download adds to them; only the
-  // proxy's log matters here, and it must not grow.
-  CMemoryWinInetDownloader direct(block, Url("/ok?n=1"), nullptr, nullptr, nullptr);
-  ASSERT_EQ(1, direct.Download(0));
+  // The body must arrive whole on this way too, while the proxy's log must not grow.
+  CDynamicMemoryBlock straight;
+  CMemoryWinInetDownloader direct(straight, Url("/ok?n=4321"), nullptr, nullptr, nullptr);
+  ASSERT_EQ(1, direct.Download(0)) << NarrowText(direct.GetErrorText());
+  EXPECT_EQ(BodyOf(4321), BytesOf(straight));
   const std::string log = ReadBytes(proxy.File("proxy.log"));
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
 }
